Recovery after an audio device loss misjudges a sound server that is only half back. A reopened device that pulls blocks while reporting an error counts as recovered, so playback resumes and is lost again at the next tick, with the retries starting over at the shortest wait. A slow close or reopen also uses up the wait that follows it, so retries can come back to back and a device that has just opened can be closed too early. A reopened device should count as back only when it reports no error, and the waits should start when a slow call has returned.

The watch brings a lost device back in two steps. The lost state calls `device.reopen`, and the reopened state waits until the callback count moves before it returns to watching and lets playback go on. Both steps assume that the sound server is either gone or fully back. While a server is restarting it can be in between, and there the present rules give wrong answers in two ways.

The first is the error text. The watching state treats a non-empty `device.error()` as a failure, provided the device was seen running. The reopened state never asks for it and looks only at `moved`. That is a gap, because the class's own description of the error callback says that the framework's ALSA device keeps calling back when the server is gone, while its writes fail. For such a device a moving count proves nothing, and only the error tells.

Take a loss at time 0 with ticks every 50 ms, where the reopening at 250 succeeds but the device pulls blocks with an error text set. At 300 the present code sees `moved` and goes to watching with `seenRunning` true. If something was playing, it also resumes and seeks. At 350 the watching state finds the error and calls `lose`, which reads the play state and position again, pauses, closes the device and sets the wait to `firstRetryMs`. The next try is due at 600, and the cycle repeats about every 350 ms without the interval ever growing.

There is a second cost in that cycle. `lose` overwrites `lostPosition` with whatever the engine reports shortly after the seek, so the place the listener really lost can drift. Staying out of watching until the device is sound avoids this, because `lostPosition` and `resumePlaying` then keep the values of the first loss, plus any play pressed meanwhile.

So the reopened state should ask the same question as the watching state. With an error it closes the device, goes back to lost and calls `retryLater`, whether or not blocks are moving. In the example the tick at 300 then sets the wait to 500 ms and the next try to 800. If the error persists, the following waits are 1000 and 2000 ms. A device that reports an error without pulling anything also no longer has to sit out the whole `stallMs` before it is closed.

I considered checking the error right after `device.reopen()` returns, inside the lost state. That would catch an immediate failure one tick sooner, but a write error probably appears only once the device runs, so the reopened state needs the check in any case. One check there covers both situations. Demanding several good blocks before resuming is another option, but it would delay every ordinary recovery, and a device that keeps calling back with failing writes would pass it anyway.

The second problem is time. `tick` receives `nowMs` once, and the code uses it after `device.reopen()` or `device.close()` has returned, however long that took. Suppose the try at 250 holds the thread for 2000 ms and then fails. The present code sets `nextTryMs` to 750, although the call returns at about 2250, so the very next tick tries again. The tick runs on the message thread, so the interface would get almost no time between the blocked calls, which is the opposite of what growing intervals are for.

A slow success suffers as well. If the opening at 250 takes 2600 ms, `reopenedMs` is still 250. A next tick at 2860 that finds no new block computes 2610, which is above the 2500 of `stallMs`, and closes a device that has been open for only about 10 ms. With the duration added, `reopenedMs` becomes 2850 and the device keeps its full time to pull a first block. In the failing case `nextTryMs` becomes 2750 instead of 750.

The owner's clock is not available inside the class, but only a duration is needed, and `std::chrono::steady_clock` gives that independently of where the owner's time starts. I add the measured milliseconds to `nowMs` after the reopening and after both closings, the one at the loss and the one that gives up a reopened device. This assumes that the owner's clock runs in real milliseconds, which the interval constants already imply.

Calls shorter than 20 ms count as zero. Otherwise a tick falling exactly on a retry time, such as 250 ms after the loss, could miss it by a few microseconds, and a test that drives the watch with invented times would depend on how fast the machine runs. Losing less than 20 ms of a wait of at least 250 ms does no harm. For quick calls, then, the times stay exactly as they are today.

Nothing changes for the owner in how the class is used, and callbacks left empty are still tolerated: an empty `close` takes no time, and an empty `reopen` counts as a failed try. Since the error test and the closing are now each needed in two states, I put them into small helpers local to the file, next to the timing. The description at the top of the file has to mention the error and the time the calls take, and `retryLater` should say that its argument is the moment the failed try ended.

A test should let a reopened stand-in device pull blocks with an error text set, and check that the watch stays lost, closes the device, waits 500 ms before the next try and never starts the engine. Once the text is cleared, the next new block after a reopening should bring playback back at the original position. For the timing, a `reopen` that sleeps for about 100 ms and returns false should push the next try out by at least that much.

@@ -2,15 +2,47 @@
  * Runs a three-state machine from tick: the engine's callback count, compared between ticks, tells
  * whether the device still pulls blocks. lose saves the play state and position and closes the
  * device, the lost state retries the reopening, and the reopened state waits for a new block
- * before it resumes and seeks. A reopened device that pulls nothing for longer than stallMs is
- * closed and goes back to lost.
+ * before it resumes and seeks. A reopened device that reports an error, or that pulls nothing for
+ * longer than stallMs, is closed and goes back to lost. The time a slow closing or reopening takes
+ * is added to the tick's time, so that the wait after it starts when the call has returned.
  */
 #include "Source/Core/Playback/DeviceWatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavelin::core
 {
+
+namespace
+{
+
+/** Shorter calls count as no time, so that quick ones leave the owner's clock exactly as it is. */
+constexpr double shortCallMs = 20.0;
+
+/** Runs the call and answers the milliseconds it held the calling thread (0 for a short call). Opening or
+    closing a device can wait for a sound server that does not answer, and the tick's time is then old. */
+template <typename Call> double timeTaken (Call&& call)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    return taken.count() < shortCallMs ? 0.0 : taken.count();
+}
+
+/** Closes the device; answers the time that took, as timeTaken does. */
+double closeDevice (const DeviceWatch::Device& device)
+{
+    return device.close ? timeTaken (device.close) : 0.0;
+}
+
+/** True when the device has an error text of its own. */
+bool reportsError (const DeviceWatch::Device& device)
+{
+    return device.error && device.error().isNotEmpty();
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch (PlaybackEngine& e, Device d) : engine (e), device (std::move (d)), lastCount (e.callbackCount())
 {
@@ -39,7 +71,7 @@
                 seenRunning = seenRunning || moved;
                 lastChangeMs = nowMs;
             }
-            const bool failed = device.error && device.error().isNotEmpty();
+            const bool failed = reportsError (device);
             if (seenRunning && (failed || nowMs - lastChangeMs > stallMs))
                 lose (nowMs);
             return;
@@ -51,19 +83,25 @@
             engine.pause();
             if (nowMs < nextTryMs)
                 return;
-            if (device.reopen && device.reopen())
+            bool opened = false;
+            const double takenMs = timeTaken ([&] { opened = device.reopen && device.reopen(); });
+            const double triedMs = nowMs + takenMs;
+            if (opened)
             {
                 state = State::reopened;
-                reopenedMs = nowMs;
+                reopenedMs = triedMs;
             }
             else
-                retryLater (nowMs);
+                retryLater (triedMs);
             return;
         }
         case State::reopened:
         {
             resumePlaying = resumePlaying || engine.isPlaying();
-            if (moved)
+            // A device can go on pulling blocks while its writes fail: with an error text it is not back,
+            // and the play state and position of the loss are kept for the next try.
+            const bool failed = reportsError (device);
+            if (moved && ! failed)
             {
                 state = State::watching;
                 seenRunning = true;
@@ -78,12 +116,10 @@
                 resumePlaying = false;
                 return;
             }
-            if (nowMs - reopenedMs > stallMs)
+            if (failed || nowMs - reopenedMs > stallMs)
             {
-                if (device.close)
-                    device.close();
                 state = State::lost;
-                retryLater (nowMs);
+                retryLater (nowMs + closeDevice (device));
             }
             return;
         }
@@ -97,16 +133,16 @@
     resumePlaying = engine.isPlaying();
     lostPosition = engine.positionSeconds();
     engine.pause();
-    if (device.close)
-        device.close();
+    const double closedMs = nowMs + closeDevice (device);
     state = State::lost;
     retryMs = firstRetryMs;
-    nextTryMs = nowMs + retryMs;
+    nextTryMs = closedMs + retryMs;
 }
 
 void DeviceWatch::retryLater (double nowMs)
 {
-    // After the first wait of 250 ms, failed tries wait 500, 1000 and then 2000 ms.
+    // nowMs is the time at which the failed try ended. After the first wait of 250 ms, failed tries
+    // wait 500, 1000 and then 2000 ms.
     retryMs = std::min (retryMs * 2.0, longestRetryMs);
     nextTryMs = nowMs + retryMs;
 }
